The argument-check test for the exports can pass when it should fail. The log check accepts a line that an earlier case wrote, so a refusal that logs nothing goes unnoticed when another case shares its text. The QnTrans case without an error buffer reads a local variable of a function that has already returned. A refused QnTrans may null a reply pointer that was already set, and refused QnGetConfig calls are not checked for changed outputs at all. Each case should be judged by its own call, and refused QnTrans and QnGetConfig calls should be held to leaving the caller's outputs untouched.

The test walks over the cases from ArgumentCases and, for each one, compares the result, the code in the error buffer and a log line. The first two belong to the case: the result comes from the call, and the buffer is zeroed for each case. The log check is different, because `log->Text()` returns everything written so far and the search starts at its beginning. A line with the same text from any earlier case therefore satisfies it.

This matters because the cases of one export share one text. All five QnTrans cases expect `QnTrans入口参数无效.`, and "QnTrans request" runs first. Suppose QnTrans returned 0 for a null error buffer but wrote no log line. The "QnTrans buffer" case expects an empty code, since there is no buffer to fill, so only the log can show that the refusal was reported. Under the present search, the line left by "QnTrans request" is found and the case passes. The check is weakest exactly where it is the only evidence.

I fix this by remembering where the log ended after the previous case and starting the search there. In the same example, `logEnd` already lies past the lines of the first four QnTrans cases, the search finds nothing, and the case fails under its own trace name. I considered counting occurrences of the line before and after each call, but that needs a helper and two reads of the log. One read per case is enough here: search it from `logEnd`, then store its size. This relies on the log only growing during the test, which fits the capture's contract of returning everything written so far.

The first case searches from position 0, so it would also accept a line written before the loop. I accept that, because the fixture's set-up has no reason to make a refused export call, though that is an inference. I also do not demand exactly one new line per case. The test's purpose is that the refusal is logged, and a second identical line would not contradict that.

The second problem is the lifetime of `request`. The "QnTrans buffer" lambda captures with `[&]`, so it holds a reference to the local pointer `request` in ArgumentCases. The test calls the lambda after ArgumentCases has returned, which makes the read undefined behaviour. The other QnTrans cases are safe because `trans` returns a lambda that copies its arguments. In practice the stale slot may still hold the right pointer, but it may also hold null. QnTrans would then probably refuse the call for its missing request, with the same result and the same text, and the null error buffer would never be what was tested.

Capturing `request` by value would cure the lifetime alone. I prefer to give `trans` a fifth switch, `withBuffer`, and build the case through it, because `getConfig` already handles its missing buffer this way. The case then also gains the checks on `length` and `reply`, which the separate lambda lacks: it sets `length` to 0 and looks at neither output afterwards. I also state on CheckCase that a call runs after ArgumentCases has returned, so that the next case added does not bring the same mistake back.

The third problem is the reply check inside `trans`. It accepts `reply == nullptr || reply == kTaken` whatever the pointer was before. For "QnTrans reply taken" the pointer starts as `kTaken`; if the export set it to null while refusing, the present condition would still hold, although the caller has just lost its buffer. I keep the starting value in `before` and require `reply == before`, so null no longer passes in that case. For the cases that start with null, `kTaken` no longer passes either.

I write that comparison as EXPECT_TRUE on purpose. EXPECT_EQ on two `char*` values compares the addresses, but on a mismatch it prints the text behind them, and `kTaken` is a marker with no text behind it. A failing check should report the failure and not crash the test program.

QnGetConfig has the same gap in a larger form. Its lambda prepares `length` as -7 and may start `reply` at `kTaken`, then returns the result without looking at either. I add the two checks that `trans` has. QnGetConfig follows the same reply-buffer contract as QnTrans, so an invalid call should be refused before any output is written; that is my reading of the contract, and running the test has to confirm it. The comment there describes the error buffer as an extra switch, which stops being true once `trans` has it too, so it needs new wording.

The expected codes, texts and results stay as they are, and no case disappears. What the test should now pin down is that every case leaves its own log line, and that a refused QnTrans or QnGetConfig leaves -7 in the length and the original pointer in the reply. The only include I need is `<cstddef>`, for the `std::size_t` that holds the log position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 using coreapi_test::CoreApiTest;
 
 // One refused call. The code is empty where the call passes no error buffer, because then only the
-// log line can tell of the refusal.
+// log line can tell of the refusal. The call runs after ArgumentCases has returned, so it must hold
+// copies of what it needs and no references to the locals there.
 struct CheckCase {
     std::string name;
     std::function<int(char* errBuf)> call;  // the call with the error buffer it is given
@@ -49,33 +51,31 @@
     cases.push_back({"QnLogout buffer", [](char*) { return QnLogout("demo01", nullptr); }, "",
                      "QnLogout入口参数无效."});
 
-    // Makes one QnTrans call from four switches. The inner function copies them, as it runs long
+    // Makes one QnTrans call from five switches. The inner function copies them, as it runs long
     // after this one has returned.
-    const auto trans = [](const char* request, bool withReply, bool withLength, bool replyTaken) {
+    const auto trans = [](const char* request, bool withReply, bool withLength, bool replyTaken, bool withBuffer) {
         return [=](char* errBuf) {
-            char* reply = replyTaken ? kTaken : nullptr;
+            char* const before = replyTaken ? kTaken : nullptr;
+            char* reply = before;
             // -7 is a value the export would not give, so finding it afterwards shows that a
-            // refused call left the caller's length alone. The reply pointer must likewise be null
-            // or kTaken, as it was before.
+            // refused call left the caller's length alone. The reply pointer must likewise be what
+            // it was before. EXPECT_EQ is no use for it: on a mismatch it would read the text
+            // behind kTaken to print it.
             int length = -7;
-            const int result = QnTrans(request, withReply ? &reply : nullptr, withLength ? &length : nullptr, errBuf);
+            const int result = QnTrans(request, withReply ? &reply : nullptr, withLength ? &length : nullptr,
+                                       withBuffer ? errBuf : nullptr);
             EXPECT_EQ(length, -7);
-            EXPECT_TRUE(reply == nullptr || reply == kTaken);
+            EXPECT_TRUE(reply == before);
             return result;
         };
     };
     const char* request = "<stream><action>QNQRYBAL</action></stream>";
-    cases.push_back({"QnTrans request", trans(nullptr, true, true, false), "ED11301", "QnTrans入口参数无效."});
-    cases.push_back({"QnTrans reply", trans(request, false, true, false), "ED11301", "QnTrans入口参数无效."});
-    cases.push_back({"QnTrans length", trans(request, true, false, false), "ED11301", "QnTrans入口参数无效."});
-    cases.push_back({"QnTrans reply taken", trans(request, true, true, true), "ED11301", "QnTrans入口参数无效."});
-    cases.push_back({"QnTrans buffer",
-                     [&](char*) {
-                         char* reply = nullptr;
-                         int length = 0;
-                         return QnTrans(request, &reply, &length, nullptr);
-                     },
-                     "", "QnTrans入口参数无效."});
+    cases.push_back({"QnTrans request", trans(nullptr, true, true, false, true), "ED11301", "QnTrans入口参数无效."});
+    cases.push_back({"QnTrans reply", trans(request, false, true, false, true), "ED11301", "QnTrans入口参数无效."});
+    cases.push_back({"QnTrans length", trans(request, true, false, false, true), "ED11301", "QnTrans入口参数无效."});
+    cases.push_back({"QnTrans reply taken", trans(request, true, true, true, true), "ED11301",
+                     "QnTrans入口参数无效."});
+    cases.push_back({"QnTrans buffer", trans(request, true, true, false, false), "", "QnTrans入口参数无效."});
 
     // QnInitCom gives two codes, split by a line break: the reason first, then the code that
     // closes its failures.
@@ -84,14 +84,18 @@
     cases.push_back({"QnInitCom buffer", [](char*) { return QnInitCom("PC", nullptr); }, "",
                      "QnInitCom入口参数无效."});
 
-    // The same switches for QnGetConfig, with the error buffer as a fourth, since it has no
-    // request to leave out.
+    // The same switches for QnGetConfig, except for the request, which it does not take. Here too a
+    // refused call must leave the length and the reply pointer as they were.
     const auto getConfig = [](bool withReply, bool withLength, bool replyTaken, bool withBuffer) {
         return [=](char* errBuf) {
-            char* reply = replyTaken ? kTaken : nullptr;
+            char* const before = replyTaken ? kTaken : nullptr;
+            char* reply = before;
             int length = -7;
-            return QnGetConfig(withReply ? &reply : nullptr, withLength ? &length : nullptr,
-                               withBuffer ? errBuf : nullptr);
+            const int result = QnGetConfig(withReply ? &reply : nullptr, withLength ? &length : nullptr,
+                                           withBuffer ? errBuf : nullptr);
+            EXPECT_EQ(length, -7);
+            EXPECT_TRUE(reply == before);
+            return result;
         };
     };
     cases.push_back({"QnGetConfig reply", getConfig(false, true, false, true), "ED11501", "QnGetConfig入口参数无效"});
@@ -107,6 +111,9 @@
 }
 
 TEST_F(CoreApiTest, ArgumentChecksRefuseWithTheirCodeAndLogLine) {
+    // Where the log ended after the case before. The cases of one export share their text, so a line
+    // further up may be another case's and must not pass for this one.
+    std::size_t logEnd = 0;
     for (const CheckCase& check : ArgumentCases()) {
         SCOPED_TRACE(check.name);
         // Zeroed for each case, so a code left by the case before cannot pass for this one. Where
@@ -116,7 +123,9 @@
         EXPECT_EQ(std::string(errBuf), check.code);
         // The brackets and the line end are part of the search, so the whole text must match, down
         // to the full stop that some of the exports' texts have and others lack.
-        EXPECT_NE(log->Text().find(" * [" + check.logText + "]\r\n"), std::string::npos);
+        const std::string logged = log->Text();
+        EXPECT_NE(logged.find(" * [" + check.logText + "]\r\n", logEnd), std::string::npos);
+        logEnd = logged.size();
     }
     // The checks come before the pool: none of these calls put a request on the worker.
     EXPECT_TRUE(host.Requests().empty());
